InputControl and DummyAnyKeyScreenControl call the handler that is stored in the control itself. If that handler sets its own replacement, or destroys the control, its captured values are destroyed while its body is still running, and any later use of them is undefined behaviour. Closing or switching a screen from an input handler is a natural thing to do, so both must be safe for every handler of the two controls. Which events reach a handler, and what on_event returns, must stay as they are. It is acceptable that changes a handler makes to its own by-value captures no longer carry over to its next call.

Both controls keep their handlers as std::function members and invoke those members in place. In InputControl::on_event the key press branch calls m_on_key_press directly, and the button branches pass a member to call_when_free, which takes it by const reference and calls it through that reference. DummyAnyKeyScreenControl::on_event does the same with m_callback. In all of these cases, the function object that is running is the one the control owns.

That is fine as long as the handler leaves the control alone. The setters, however, assign straight to the members. When a key handler calls set_on_key_press, the assignment destroys the old target, and that target is the closure whose body is executing. Destroying the control has the same effect, because its members go with it. From then on, any capture that the body reads, including a captured this pointer, lives in destroyed storage.

The risk fits what these controls are for. DummyAnyKeyScreenControl exists to resume a paused game, so its callback probably leads to the pause screen going away, and the control with it. Menu screens and the mini game also route their input through InputControl, and a key that closes a screen is an ordinary use. A one-statement lambda usually survives by luck, because it reads nothing after its call, but a lambda with several statements has no such protection.

Take a key handler that captures this, and a press of key 27 on which it calls set_on_key_press with an empty function and then updates a member of its owner. With the present lines the assignment destroys the running closure, and the later read through the captured pointer is undefined. With the new lines the body runs from a separate copy, so the captured pointer stays valid until the handler returns. The member is already empty by then, so a following press of key 13 calls nothing, as the handler intended.

The second case is a press of space, code 32, on DummyAnyKeyScreenControl with a callback that deletes the control. Today m_callback is destroyed in the middle of its own call. With a copy, the callback finishes, the copy is released, and on_event returns {true} without reading a member of the control that is gone. The returned value is the same as for a callback that leaves the control alive.

The simplest remedy is to copy the function just before calling it and to run the copy. Moving the member out and putting it back afterwards avoids the copy, but then I would have to find out after the call whether the control still exists and whether the handler was replaced in the meantime. A nested event would also find the member empty. Keeping the handlers behind shared pointers would work too, but it changes the class declaration for a problem that can be solved where the call is made.

I put the copy in one small helper, run_own_copy, and let call_when_free use it after its two checks. An event that already has a consumer, or a handler that is unset, therefore costs no copy. Making call_when_free a template over the argument types lets the key press go through it as well. The separate check in that branch exists only because the handler takes the key code, and that reason disappears. DummyAnyKeyScreenControl calls run_own_copy directly, because its present code does not look at the consumer and I do not want to change which presses it acts on.

The copy has one visible consequence. A mutable lambda that counts its calls in a by-value capture would now count in the copy, so the stored function would start from the same value each time. The handlers I know of in the program capture this or references, and those behave the same when copied. Still, it is a real change in the contract, so the helper's comment should state it. The cost of the copy is small: it happens once per handled press or release, and a closure that holds one pointer normally needs no allocation.

The copy protects the closure but not the control, so the code after the call matters too. InputControl::on_event returns an empty result right after its chain of branches, and the other on_event returns a constant, so neither needs a member. I want a comment at both places, because a later statement that reads a member there would bring the problem back. The screen system keeps the receivers of an event as weak references that become empty when a control is destroyed, so the delivery side is prepared for a control that disappears, although its loop should still be checked for this case.

A test can pin this down without relying on a crash. The handler captures a shared_ptr, the test keeps a weak_ptr to the same object, and the handler replaces itself and then checks that the weak_ptr has not expired. After on_event returns, the weak_ptr should have expired, which shows that the copy is released as well. The same test applies to the key handler, to a button handler and to a callback that destroys its DummyAnyKeyScreenControl. One more check should confirm that an event with a consumer still calls no InputControl handler.

@@ -2,6 +2,9 @@
  * Turns input events into calls of plain handlers through two child controls. InputControl accepts
  * every input kind listed in is_input_event, forwards some of them and returns an empty result,
  * whereas DummyAnyKeyScreenControl returns true for the presses it acts on.
+ *
+ * A handler of either control may set its own replacement or destroy the control while it runs: the
+ * controls always run a copy of the stored function and read no member after the call.
  */
 #include "gui/screens/input_controls.h"
 
@@ -20,9 +23,25 @@
     return (... || (dynamic_cast<const T*>(&event) != nullptr));
 }
 
-// An event that already has a consumer is not reported again, and an unset handler is passed over.
-void call_when_free(const kiln::events::Event& event, const std::function<void()>& handler) {
-    if (!event.consumer() && handler) handler();
+// Calls a copy of the handler; an unset handler is passed over. The stored function is a member of a
+// control, and the handler may replace that member or destroy the control. Either one destroys the
+// stored function together with its captures, so the function that runs must belong to this call.
+//
+// Changes that a handler makes to its own by-value captures stay in the copy and are lost with it.
+template <class... Args>
+void run_own_copy(const std::function<void(Args...)>& handler, Args... args) {
+    if (!handler) return;
+    const std::function<void(Args...)> running = handler;
+    // From here on the reference `handler` may dangle.
+    running(args...);
+}
+
+// An event that already has a consumer is not reported again. The consumer is checked first, so that
+// such an event costs no copy of the handler.
+template <class... Args>
+void call_when_free(const kiln::events::Event& event, const std::function<void(Args...)>& handler, Args... args) {
+    if (event.consumer()) return;
+    run_own_copy(handler, args...);
 }
 
 constexpr std::uint32_t space_key = 32;
@@ -33,6 +52,9 @@
 InputControl::~InputControl() = default;
 
 void InputControl::attach_to(kiln::Control& parent) { parent.add_child(*this); }
+
+// The setters may be called from inside a running handler, also to replace that very handler. The
+// running one finishes undisturbed, and the new one gets the next event.
 void InputControl::set_on_key_press(std::function<void(int)> handler) { m_on_key_press = std::move(handler); }
 void InputControl::set_on_select_press(std::function<void()> handler) { m_on_select_press = std::move(handler); }
 void InputControl::set_on_select_release(std::function<void()> handler) { m_on_select_release = std::move(handler); }
@@ -53,8 +75,7 @@
 
 kiln::EventResult InputControl::on_event(kiln::events::Event& event) {
     if (auto* key = dynamic_cast<kiln::KeyPressEvent*>(&event)) {
-        // Checked here and not through call_when_free, because this handler takes the key code.
-        if (!event.consumer() && m_on_key_press) m_on_key_press(static_cast<int>(key->key()));
+        call_when_free(event, m_on_key_press, static_cast<int>(key->key()));
     } else if (dynamic_cast<kiln::SelectPressEvent*>(&event)) {
         call_when_free(event, m_on_select_press);
     } else if (dynamic_cast<kiln::SelectReleaseEvent*>(&event)) {
@@ -64,6 +85,7 @@
     } else if (dynamic_cast<kiln::ContextReleaseEvent*>(&event)) {
         call_when_free(event, m_on_context_release);
     }
+    // The handler may have destroyed this control: read no member here.
     return {};
 }
 
@@ -79,8 +101,10 @@
     // For a select press key is null, so the key test must check the pointer before reading the
     // code.
     if (!dynamic_cast<const kiln::SelectPressEvent*>(&event) && !(key && key->key() == space_key)) return {};
-    if (m_callback) m_callback();
-    // Returned even when no callback is set.
+    // The consumer is not looked at, unlike in InputControl.
+    run_own_copy(m_callback);
+    // The callback may have destroyed this control: read no member here. The result is returned even
+    // when no callback is set.
     return {true};
 }
 
